A Cast receiver's description is read again on every heartbeat, but the answer only decides whether the receiver is still there. If someone renames the TV while it stays online, the record keeps the old friendly name, and a changed model or manufacturer is missed in the same way. The record should follow the description during the heartbeat when the answer still names the same uuid, gives a friendly name and differs from what the record holds. An answer from a different receiver, or one without a name, should leave the record as it is. Offline detection should not change.

The heartbeat already fetches and parses what is needed here. In `probeAnswered`, an answer with a body goes through `dictionaryFromXML`, but the result is reduced to `const bool parsed` and the dictionary is discarded. That boolean serves only the offline check next to it. After that the next probe is scheduled, and whatever the receiver said about itself is lost.

The names are filled in only where `fetchPlayerDetails` applies its result: it stores the device element, then calls `setFriendlyName`, `setModelName` and `setManufacturer` with the matching extract functions. From the program I know that the controller calls `fetchPlayerDetails` for a record, and I infer that this happens when the receiver is discovered, not while it stays online. So a receiver that is renamed without going offline probably keeps its old name until it is discovered again.

Take a record read with UDN "uuid:abc-1" and friendlyName "Bedroom", whose next probe brings the same UDN with friendlyName "Office". Under the present lines `answered` is true, the failure count goes to 0, `parsed` is true, the next probe is scheduled and the record still says "Bedroom". With the new lines the same probe finds a device element that differs from the stored one but has the same uuid. It stores that element, and the record says "Office" before the next probe is scheduled.

The simplest alternative is to call `fetchPlayerDetails` from the heartbeat. I reject it because it would send a second request for a document that has just arrived. Its success path also calls `heartBeat()`, which would start a further probe chain beside the one that is running. The refresh therefore has to happen inside `probeAnswered`, on the dictionary already parsed, and it must not touch the heartbeat itself.

The probe must not trust just any description. Addresses get reassigned, so a different receiver may answer where this one lived. If its "uuid:xyz-9" and its name were copied in, a record listed as one device would silently describe another. I therefore compare the uuid in the answer with the uuid in the dictionary the record holds, and a mismatch changes nothing. With the values above, an answer from "uuid:xyz-9" named "Office" leaves the record at "Bedroom", both today and afterwards. Whether such a receiver should count as gone is a separate question, and I leave the offline rule alone.

A missing or empty uuid also rules out a refresh, because two descriptions without an identity cannot be shown to belong to the same device. The same check covers a record whose heartbeat was started before any description was read. Its stored dictionary is empty and gives no uuid, so the probe does not fill it in, and the first fill stays with `fetchPlayerDetails`.

An answer without a friendly name needs its own rule. `extractFriendlyName` probably falls back to a generic name when the element is missing, which makes sense for a first read but would overwrite a good name during a refresh. A receiver that is still starting up could plausibly send such an incomplete document. I skip the refresh for those answers, so the last known name stays. Model and manufacturer get no such protection: once the answer has a name and the right uuid, they go through the same extract functions as on the first read, including whatever default those apply.

The decision goes into a file-local function, `changedDevice`, which takes the parsed description and the stored device dictionary. It returns the new device element, or null when there is nothing to apply. It compares the dictionaries first, so the usual probe, where nothing has changed, ends there without calling a setter. The pointer it returns points into the parsed description and not into the copy that `dlnaDictionary()` hands over, so it stays valid while `probeAnswered` stores it.

I keep the new helpers out of the class, since the record's public functions are enough for them. `applyNames` sets the three names from the extract functions, and both the first read and the heartbeat call it, so the two paths cannot drift apart. `uuidOfDevice` reads the uuid out of a device dictionary. `extractUUID` and `describedUUID` each spell out that same lookup today, and `changedDevice` needs it twice more, so all of them now share it with unchanged results. `setUuid` and `setHost` stay in `fetchPlayerDetails` alone, because a refresh requires an equal uuid and comes from the address already in use.

Locking follows the pattern of the first read. The new element is assigned to `dlnaDictionary_` under `mutex_` in a block of its own, and the lock is released before `applyNames` runs. That order is necessary, because the extract functions read the dictionary back through `dlnaDictionary()`, which takes the same mutex. Holding the lock across the call would deadlock.

For the offline check, `parsed` becomes an optional dictionary that is filled only when `answered` is true. The condition `!parsed && heartBeatFailureCount_ > 1` therefore reads the same way and gives the same result for every answer. The refresh comes after that branch, so an answer that takes the device offline returns before reaching it. Callers will notice that `friendlyName()`, `modelName()`, `manufacturer()` and `dlnaDictionary()` can now change while the receiver is online. No notification is sent for this, so a view that keeps its own copy of the name shows the new one only when it reads the record again. It is worth checking that nothing uses the friendly name as a lasting key.

Tests should read a description, let one probe answer with a new name under the same uuid, and expect the new name from both the record and its dictionary. Two further cases should expect the old name: an answer with another uuid, and one with the same uuid but no friendlyName. A last case should refresh once and then give two empty answers, expecting the offline report after the second, which shows that the refresh neither stops the probe chain nor starts another.

@@ -4,8 +4,9 @@
  * manufacturer and uuid are taken. Every HTTP answer is posted back to the environment's loop, so
  * record state changes there. A successful read starts a heartbeat that re-reads the description
  * every kHeartBeatInterval and, after two missed answers in a row, reports the device offline to
- * the controller. The controller is held weakly, so its loss only silences those reports and app
- * updates.
+ * the controller. A re-read that still names the same uuid and gives a friendly name, but differs
+ * from the description held, refreshes the friendly name, model and manufacturer. The controller
+ * is held weakly, so its loss only silences those reports and app updates.
  */
 #include "OVLDLNA/Cast/ChromecastDevice.h"
 
@@ -81,6 +82,34 @@
     // gives "abc-1".
     for (auto pos = text.find("uuid:"); pos != std::string::npos; pos = text.find("uuid:")) text.erase(pos, 5);
     return trim(text);
+}
+
+// The uuid a description's device element names, or none without a UDN.
+std::optional<std::string> uuidOfDevice(const ValueDictionary& device) {
+    auto udn = textOf(device, "UDN");
+    if (!udn) return std::nullopt;
+    return uuidOfUDN(*udn);
+}
+
+// The device element of a re-read description when it should replace `known`, the one the record
+// holds; null when there is nothing to take over. The result points into `description`.
+const ValueDictionary* changedDevice(const ValueDictionary& description, const ValueDictionary& known) {
+    const ValueDictionary* device = description["root"]["device"].dictionary();
+    if (!device || *device == known) return nullptr;
+    // Another receiver may answer at this address by now: its names are not this record's.
+    const auto uuid = uuidOfDevice(*device);
+    if (!uuid || uuid->empty() || uuid != uuidOfDevice(known)) return nullptr;
+    // An answer without a name is no rename; the fallback name must not replace a real one.
+    if (!textOf(*device, "friendlyName")) return nullptr;
+    return device;
+}
+
+// Sets the names from the description the record holds now. Not to be called under its mutex,
+// which the extract calls take.
+void applyNames(ChromecastDevice& record) {
+    record.setFriendlyName(record.extractFriendlyName());
+    record.setModelName(record.extractModelName());
+    record.setManufacturer(record.extractManufacturer());
 }
 
 }  // namespace
@@ -175,9 +204,7 @@
                     // under the same mutex.
                     self->dlnaDictionary_ = *device;
                 }
-                self->setFriendlyName(self->extractFriendlyName());
-                self->setModelName(self->extractModelName());
-                self->setManufacturer(self->extractManufacturer());
+                applyNames(*self);
                 self->setUuid(self->extractUUID());
                 self->setHost(self->gckDevice_->ipAddress());
                 // Each successful read restarts the heartbeat.
@@ -211,9 +238,7 @@
 }
 
 std::optional<std::string> ChromecastDevice::extractUUID() const {
-    auto udn = textOf(dlnaDictionary(), "UDN");
-    if (!udn) return std::nullopt;
-    return uuidOfUDN(*udn);
+    return uuidOfDevice(dlnaDictionary());
 }
 
 // Static, so the uuid of whatever answers at an address can be checked without a record.
@@ -222,9 +247,7 @@
     if (!parsed) return std::nullopt;
     const ValueDictionary* device = (*parsed)["root"]["device"].dictionary();
     if (!device) return std::nullopt;
-    auto udn = textOf(*device, "UDN");
-    if (!udn) return std::nullopt;
-    return uuidOfUDN(*udn);
+    return uuidOfDevice(*device);
 }
 
 // Clears the stop flag and probes at once rather than after an interval.
@@ -263,12 +286,23 @@
     const bool answered = response.transportOk() && !response.body.empty();
     if (answered) heartBeatFailureCount_ = 0;
     else ++heartBeatFailureCount_;
-    const bool parsed = answered && dictionaryFromXML(response.bodyText());
+    std::optional<ValueDictionary> parsed;
+    if (answered) parsed = dictionaryFromXML(response.bodyText());
     if (!parsed && heartBeatFailureCount_ > 1) {
         heartBeatStopped_ = true;
         // The flag is set before notifying, so no later probe or answer runs for this record.
         if (auto controller = controller_.lock()) controller->deviceDidGoOffline(gckDevice_);
         return;
+    }
+    if (parsed) {
+        // A receiver renamed while online: the record follows, and this probe chain goes on.
+        if (const ValueDictionary* device = changedDevice(*parsed, dlnaDictionary())) {
+            {
+                std::lock_guard lock(mutex_);
+                dlnaDictionary_ = *device;
+            }
+            applyNames(*this);
+        }
     }
     // A weak capture lets a destroyed record end the probe chain.
     environment_.loop->scheduleAfter(kHeartBeatInterval, [weak = weak_from_this()] {
